FormatDate cannot write a date and time in the style many locales use, such as 7/3/2024 2:05 PM. A single "m" in the pattern comes out as the letter m, although the header lists it as a pattern letter, and there is no way to ask for a 12-hour clock. Patterns should accept "m" as the month without a leading zero. They should also accept "am/pm" or "AM/PM", which switches the hour to 12-hour form and allows a plain "h" for an unpadded hour. Patterns using none of these must give the same text as today.

FormatDate walks through the pattern and compares the text at position i with a chain of tokens. Whatever matches no token reaches the last else branch, which copies one character to the output. That fallback is right for punctuation and spaces, but it also catches letters that a caller reasonably means as fields. The header names m among the pattern letters, yet the chain only has branches for "mmm" and "mm", so a lone "m" is copied as a letter.

The clock has a similar limit. The "hh" branch appends p.hour with two digits, and p.hour is the hour on a 24-hour clock. No token asks for the 12-hour form, and "am/pm" is treated as five literal characters. Both gaps block the same thing, which is a date and time in the common month-first style with a 12-hour clock, so I treat them as one feature.

Take 3 July 2024 at 14:05 with the pattern "h:mm am/pm". Today the "h" is copied literally and does not set afterHour, so "mm" is read as the month, and the result is "h:07 am/pm". That output is doubly wrong, because the number after the colon is not even the minutes. With the new tokens the same input gives "2:05 pm". The pattern "m hh:mm" gives "m 14:05" today and will give "7 14:05".

The delicate question is when a single "h" may become a token. If it always were one, the pattern "hhhmm" would change: today it reads as "hh", a literal h and then "mm", and it gives "14h05", which is a normal way to write a time in some languages. The header also promises that other characters are kept as they stand. I therefore recognise a single "h" only when the pattern contains an am/pm marker. Without a marker, "hhhmm" still gives "14h05".

That choice means the marker has to be known before the loop starts, because it normally stands after the hour. A search of the pattern at the top of FormatDate settles it once. The search and the loop cannot disagree about whether a marker is present: no other token contains an "a" or an "A", so the loop always stops at the first character of a marker and matches it there. Deciding inside the loop would require going back to rewrite an hour that is already in the output.

An extra parameter for the 12-hour clock would be the other obvious design. It would change the declaration in the header, and it would split the description of the format between the pattern and a flag. The pattern already describes everything else about the layout, so the marker belongs there too. It also fixes where the half of the day is written, which a flag could not do.

The case of the marker decides the case of the output. "am/pm" writes "am" or "pm", and "AM/PM" writes "AM" or "PM". Both spellings have the same layout, with the morning text at offset 0 and the afternoon text at offset 3, so one helper can cut the two characters from whichever spelling the pattern uses. I do not take these words from LocaleNames, because that struct holds only short month and day names, and extending it would reach beyond this function.

The hour conversion needs care at both ends of the day. Hour 0 has to read 12 with am, and hour 12 has to read 12 with pm, so the remainder of a division by 12 is used except that 0 becomes 12. At half past midnight, "hh:mm AM/PM" gives "00:30 AM/PM" today and will give "12:30 AM". The choice between am and pm must use p.hour and not the converted hour, since the converted value no longer tells the halves apart. Both values come from the same DateParts, whose time is already rounded to the nearest second, so a time just before noon that rounds up to noon gets its hour and its marker consistently.

A single "m" should follow the rule that "mm" already has. Right after an hour it means minutes, and otherwise it means the month. That keeps "h:m" from printing the month in the middle of a time. The new "h" branch therefore sets afterHour and continues, as the "hh" branch does, so that the flag survives the colon. The "m" branch does not need its own reset, because it can fall through to the one at the bottom of the loop. The marker falls through as well, so in "hh am/pm mm" the "mm" is the month.

The position of "m" in the chain matters. It has to come after "mmm" and "mm", or it would take the first letter of either. Unpadded numbers can go through AppendDigits with a width of 1, which writes at least one digit and adds no zeros in front.

Existing callers are not affected. The program formats with patterns such as "yyyy mmm" and "ddd, dd mmm yyyy", which contain neither a lone "m" nor a marker, and the "mmm" branch still takes all three letters at once. When there is no marker, the hour that "hh" writes is p.hour itself. The output does change for a pattern that holds a lone "m" and expects the letter back, but that contradicts the header's own description.

A test should pin down the four clock boundaries: 00:30, 11:59, 12:00 and 13:00 with both "h" and "hh", in both spellings of the marker. It should check "m" as a month in July and in December, and as minutes in "h:m am/pm". It should also confirm that "hhhmm" still gives "14h05", since that is the result a careless version of this feature would break.

@@ -71,6 +71,28 @@
 bool StartsWith(std::string_view text, std::size_t at, std::string_view part) {
     // The caller keeps at <= text.size(), so the subtraction can't wrap.
     return text.size() - at >= part.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// The two spellings of the marker that puts a pattern on the 12-hour clock. The output follows the
+// case of the marker: "am/pm" gives "am" or "pm", and "AM/PM" gives "AM" or "PM".
+constexpr std::string_view kLowerHalfDay = "am/pm";
+constexpr std::string_view kUpperHalfDay = "AM/PM";
+
+bool HasHalfDayMarker(std::string_view pattern) {
+    return pattern.find(kLowerHalfDay) != std::string_view::npos ||
+           pattern.find(kUpperHalfDay) != std::string_view::npos;
+}
+
+// The half of the day that an hour (0-23) falls in, cut out of the marker's own text: the morning
+// stands at offset 0 and the afternoon at offset 3, in both spellings.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+    return marker.substr(hour < 12 ? 0 : 3, 2);
+}
+
+// An hour (0-23) as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int TwelveHour(int hour) {
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
 }
 
 }  // namespace
@@ -112,10 +134,15 @@
     return parts;
 }
 
+// A pattern with "am/pm" or "AM/PM" in it shows its hours on the 12-hour clock, and there "h" is
+// the hour without a leading zero: "m/d/yyyy h:mm AM/PM" gives "7/3/2024 2:05 PM".
 std::string FormatDate(double date, std::string_view pattern, const LocaleNames& names) {
     const DateParts p = SplitDate(date);
+    // The marker mostly stands after the hour, so it is looked for before anything is written.
+    const bool halfDays = HasHalfDayMarker(pattern);
+    const int hour = halfDays ? TwelveHour(p.hour) : p.hour;
     std::string out;
-    bool afterHour = false;  // "mm" right after an hour means minutes
+    bool afterHour = false;  // "mm" or "m" right after an hour means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
         // Longer tokens are tried first, so "yyyy" isn't read as two "yy" and "mmm" isn't read as
@@ -139,27 +166,43 @@
             out += names.shortMonths[p.month - 1];
             i += 3;
         } else if (StartsWith(pattern, i, "mm") || StartsWith(pattern, i, "nn")) {
-            // "nn" is always minutes, and "mm" is minutes only right after "hh".
+            // "nn" is always minutes, and "mm" is minutes only right after an hour.
             const bool minutes = afterHour || pattern[i] == 'n';
             AppendDigits(out, minutes ? p.minute : p.month, 2);
             afterHour = false;
             i += 2;
             continue;
+        } else if (StartsWith(pattern, i, "m")) {
+            // The same choice as for "mm", without the leading zero.
+            AppendDigits(out, afterHour ? p.minute : p.month, 1);
+            i += 1;
         } else if (StartsWith(pattern, i, "hh")) {
-            AppendDigits(out, p.hour, 2);
+            AppendDigits(out, hour, 2);
             // This branch skips the reset at the bottom, and so does a literal character. In
             // "hh:mm" the flag passes through the ':', so mm gives the minutes.
             afterHour = true;
             i += 2;
             continue;
+        } else if (halfDays && StartsWith(pattern, i, "h")) {
+            // Without a marker a single h stays a literal character, so that "hhhmm" gives
+            // "14h05".
+            AppendDigits(out, hour, 1);
+            afterHour = true;
+            i += 1;
+            continue;
         } else if (StartsWith(pattern, i, "ss")) {
             AppendDigits(out, p.second, 2);
             i += 2;
+        } else if (StartsWith(pattern, i, kLowerHalfDay) ||
+                   StartsWith(pattern, i, kUpperHalfDay)) {
+            // p.hour, because the 12-hour value no longer tells morning from afternoon.
+            out += HalfDayText(pattern.substr(i), p.hour);
+            i += kLowerHalfDay.size();  // both spellings are equally long
         } else {
             out += pattern[i++];
             continue;
         }
-        // Any other token clears the flag: in "hh ss mm" the mm is the month.
+        // Any other token clears the flag: in "hh ss mm" and in "hh am/pm mm" the mm is the month.
         afterHour = false;
     }
     return out;
